The media player window tests spend most of their avoidable time asleep. The caption test waits a fixed 20 ms at each window size even when the buttons are already laid out. The first-frame test looks for its picture only every 20 ms. Both tests also build the same short video from scratch. Please make these tests go on as soon as the thing they wait for is there, with the limits of 20 ms and 3000 ms and the existing checks kept. With the time saved, also check the captions at a size halfway between the default and the smallest.

The time these tests waste is waiting time. In the caption test, each pass of the size loop resizes the frame and then calls `QTest::qWait(20)`, which always sleeps for the full 20 ms. With two sizes that makes at least 40 ms, whatever state the layout is in. The result being waited for is usually ready much earlier, because a resize of a shown widget passes through its layouts directly and the rest arrives as posted events.

The wait for the picture has a milder form of the same problem. It checks `display->Picture().isNull()`, sleeps 20 ms and checks again. If the first frame arrives 5 ms into a step, the test notices it only when that step ends. The loop also counts nominal time, adding 20 to `waited` per step however long the step really took, so its 3000 is not a real time limit on a busy machine.

The third cost is the video. Each test calls `test::TinyAvi()`, which composes twelve 96 x 64 frames at four bytes per pixel, so 294912 bytes of pixel data are appended one byte at a time. The two blocks that write the file are otherwise identical, so a single function can write it and keep the bytes. If the test runner starts a separate process for each test, keeping them saves nothing, but it does no harm either.

For the layout I could simply shorten the sleep, but any fixed number is either wasted on a fast machine or too short on a slow one. Waiting for the condition is better, and Qt Test already has `QTest::qWaitFor` for that: it takes a predicate and a limit, returns at once when the predicate holds, and otherwise processes events until it does or the limit passes.

A predicate alone has a trap. Right after the resize, the buttons could still have the old, comfortable geometry while a layout request that squeezes them is pending. `qWaitFor` would then succeed immediately and the checks would pass on stale widths. So `SettleButtons` calls `QCoreApplication::processEvents()` first and asks the predicate only afterwards. Posted layout requests and a pending change of the state line's text are delivered before anything is judged.

The predicate is the same pair of conditions that the test checks: the button is at least as wide as its size hint, and its right edge lies within the window. I leave the `EXPECT_GE` and `EXPECT_LE` in place after the wait and ignore the result of `qWaitFor` on purpose. If a caption is cut off, the wait runs to its limit and the individual checks then name the button and the widths, as they do now.

The limit for the layout stays at 20 ms. A larger one would give a slow layout more time to recover than it gets today, which would weaken the check. With the same limit, a layout that is still wrong after 20 ms fails as before, and a correct one costs only the delivery of its events.

One difference remains. The video is playing during this loop, and the fixed sleep also happened to let the player run for 20 ms before each look. The new wait looks as soon as the pending events are delivered, so a position change that the player reports a few milliseconds later is not sampled at that size. I accept this, because what the old sleep caught there depended on timing and not on anything the test set up.

Since a size no longer carries a fixed sleep, I add one between the two existing ones. For example, if the frame is 400 x 300 by default and 300 x 200 at its smallest, the present loop looks at those two sizes and sleeps 40 ms in all. The new loop looks at 400 x 300, 350 x 250 and 300 x 200, and when the buttons fit each time it does not sleep at all. A row of buttons that fits at both ends should also fit in the middle, so the extra size should pass with the window as it stands.

The smallest size must still be read before the loop starts. Today the initializer list evaluates `frame->minimumSizeHint()` before the first resize. Two named values, `shown` and `least`, keep that order and make the halfway size easy to write as `(shown + least) / 2`.

Inside the loop, the failure trace formats the window's width and height again for each of the eight buttons, although the size is the same for all of them once the layout has settled. I build that part of the text once per size and append it to the button's caption. The text of the trace stays the same. This is a small saving, but it sits in the innermost loop and costs nothing in clarity.

For the picture, `WaitForPicture` runs `qWaitFor` with 3000 ms and returns whether a frame is there, so the assertion can use that result directly and keep its message "no frame reached the picture". A frame that is already present means no wait, as now. One that arrives after 5 ms is seen at the next, shorter poll instead of at the end of a 20 ms sleep. If no frame ever comes, the test fails after 3000 ms of real time. On an overloaded machine the old loop could run longer than that, but a first frame of a 96 x 64 video should arrive well within it.

I considered connecting to the video sink's frame signal instead of polling. It would react slightly sooner, but it would also need a check for a frame that arrived before the connection was made, and it would rely on the order in which the slots run. Polling the picture avoids both questions and tests what the user would actually see.

`WriteTinyVideo` opens, writes and compares the byte count just as the two blocks do, and its `QFile` closes when the function returns, before the player opens the path. The things to confirm afterwards are that both tests still pass, that a button made too narrow on purpose still fails with its caption and size in the trace, and that the comment at the top, which names only two sizes, mentions the third.

@@ -1,11 +1,14 @@
 // The media player's button bar once a video is loaded: every button keeps room for its whole
-// caption, at the window's default size and when the window is made as small as it goes.
+// caption, at the window's default size, when the window is made as small as it goes, and halfway
+// between the two. The tests wait for what they look at, never for a fixed time.
+#include <QCoreApplication>
 #include <QFile>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMediaPlayer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -23,17 +26,50 @@
 namespace quelmar {
 namespace {
 
+// The longest the tests wait for a layout and for the first frame [ms].
+constexpr int kLayoutWaitMs = 20;
+constexpr int kPictureWaitMs = 3000;
+
+// Writes the short test video to `path`; false when it could not be written whole. Its bytes
+// are composed once and serve every test of the process.
+bool WriteTinyVideo(const std::string& path) {
+  static const QByteArray bytes = test::TinyAvi();
+  QFile out(QString::fromStdString(path));
+  return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
+// The button has room for its caption and ends inside the window.
+bool ShowsWholeCaption(const QPushButton* button, const QWidget* window) {
+  return button->width() >= button->sizeHint().width() &&
+         button->mapTo(window, QPoint(button->width(), 0)).x() <= window->width();
+}
+
+// Returns as soon as the layout after a resize shows every caption, at the latest after
+// kLayoutWaitMs; the caller's checks then judge each button. The pending events go first, so
+// that the widths of the layout before the resize are never taken for the new ones.
+void SettleButtons(const QList<QPushButton*>& buttons, const QWidget* window) {
+  QCoreApplication::processEvents();
+  (void)QTest::qWaitFor(
+      [&] {
+        return std::all_of(buttons.cbegin(), buttons.cend(), [window](const QPushButton* button) {
+          return ShowsWholeCaption(button, window);
+        });
+      },
+      kLayoutWaitMs);
+}
+
+// Returns as soon as a frame has reached the picture; false when none did in kPictureWaitMs.
+bool WaitForPicture(const VideoPicture& display) {
+  return QTest::qWaitFor([&display] { return !display.Picture().isNull(); }, kPictureWaitMs);
+}
+
 TEST(MediaPlayerWindow, ButtonsShowTheirWholeCaptionsWithAVideoLoaded) {
   // Qt's FFmpeg backend decodes the raw AVI without any system codec plug-in.
   setenv("QT_MEDIA_BACKEND", "ffmpeg", 0);
   TempFolder scratch;
   // A long name makes a long state line beside the buttons.
   const std::string video = scratch.Path("phase_animation_of_the_coupled_line_filter_at_all_frequencies.avi");
-  {
-    QFile out(QString::fromStdString(video));
-    const QByteArray bytes = test::TinyAvi();
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-  }
+  ASSERT_TRUE(WriteTinyVideo(video));
   HeadlessDialogs dialogs;
   DialogService* previous = SetDialogService(&dialogs);
   // As the data browser shows it: an MDI child framed at the player's size hint while empty.
@@ -55,12 +91,16 @@
   const QList<QPushButton*> buttons =
       window->findChild<QWidget*>("MediaPlayer1")->findChildren<QPushButton*>();
   ASSERT_EQ(buttons.size(), 8);
-  for (const QSize size : {frame->size(), frame->minimumSizeHint()}) {
+  // Both ends are read before the first resize.
+  const QSize shown = frame->size();
+  const QSize least = frame->minimumSizeHint();
+  for (const QSize size : {shown, (shown + least) / 2, least}) {
     frame->resize(size);
-    QTest::qWait(20);
+    SettleButtons(buttons, window);
+    const std::string at =
+        " at " + std::to_string(window->width()) + " x " + std::to_string(window->height());
     for (const QPushButton* button : buttons) {
-      SCOPED_TRACE(button->text().toStdString() + " at " + std::to_string(window->width()) + " x " +
-                   std::to_string(window->height()));
+      SCOPED_TRACE(button->text().toStdString() + at);
       EXPECT_GE(button->width(), button->sizeHint().width());
       EXPECT_LE(button->mapTo(window, QPoint(button->width(), 0)).x(), window->width());
     }
@@ -76,11 +116,7 @@
   setenv("QT_MEDIA_BACKEND", "ffmpeg", 0);
   TempFolder scratch;
   const std::string video = scratch.Path("open_stub_notch.avi");
-  {
-    QFile out(QString::fromStdString(video));
-    const QByteArray bytes = test::TinyAvi();
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size());
-  }
+  ASSERT_TRUE(WriteTinyVideo(video));
   HeadlessDialogs dialogs;
   DialogService* previous = SetDialogService(&dialogs);
   MainWindow main;
@@ -118,9 +154,7 @@
     // The picture shows the first frame without a button pressed, not a black panel.
     const auto* display = window->findChild<VideoPicture*>("Panel2");
     ASSERT_NE(display, nullptr);
-    for (int waited = 0; waited < 3000 && display->Picture().isNull(); waited += 20)
-      QTest::qWait(20);
-    ASSERT_FALSE(display->Picture().isNull()) << "no frame reached the picture";
+    ASSERT_TRUE(WaitForPicture(*display)) << "no frame reached the picture";
     const QImage picture = display->Picture();
     bool lit = false;
     for (int y = 0; y < picture.height() && !lit; ++y)
